The volume word table applies each word to the same starting volume, 50 % unmuted. The tests therefore say little about a stream that is silent, already at the loudest level, or muted when the word arrives. Those are the volumes where a limit or a lost mute would show. Please cover levels, changes, mute and unmute from such starting volumes, and name the starting volume when a check fails. Also cover the shown text for muted silence and for 200 %, and check the percent and decibel numbers directly, with the stream muted and unmuted.

The loop over `cases` passes the literal `{0.5, false}` to `applyVolumeChange` for every word. A row can state the word and the expected level and mute, but it has no way to state where the stream starts. The `EXPECT_FALSE` after the loop does start from a muted stream, but it checks only that "unmute" clears the mute and says nothing about the level.

That fixed start hides certain mistakes. Suppose `applyVolumeChange` returned an unmuted volume for every relative change. From an unmuted start the result would look right, so no row of the table would notice. In the same way, a "mute" that reset the level to 0.5 would satisfy the present row `{"mute", 0.5, true}`, because 0.5 is also where the stream starts. A user would notice either fault, since the volume command works on whatever volume the sound server holds at that moment.

I want each case to carry its own starting volume, in a last member called `from` that defaults to 50 % unmuted. With the default, the existing rows keep their text and their meaning, and only the new rows spell out a start. Putting the start first in each row would force me to rewrite every row for no gain. Separate `EXPECT_` lines after the loop would also work, but each would have to repeat the level and mute checks that the loop already makes. The comment above the test says that every word is applied to 50 % unmuted, so it has to change along with the struct.

A few values show the difference. Today "mute" can only be tried from 0.5, where the expected level is 0.5. With `from` set to `{0.0, false}` the expected result is level 0.0 and muted, so a level that moved would fail. For "+10%" from `{2.0, false}` the sum would be 2.1, and the expected level is 2.0, because the header says the level is kept between 0 and `kLoudestLevel`. For "-6dB" from 2.0 the expected level is 2.0 times 10^(-6/60), which is about 1.589.

Silence deserves its own rows. A change in decibels is a factor on the level, so "-6dB" from 0.0 has to stay at 0.0, and "+10%" from 0.0 has to reach 0.1, because percentage points are added. I leave a decibel increase from silence out of the table: the factor rule suggests that it stays silent, but the header does not say so explicitly. The rows for "75%" from silence and "0dB" from the loudest level show that a word without a sign sets the level wherever the stream started.

Once the same word appears with several starts, a failure message that holds only `c.word` is ambiguous. I build a short string from the word, the starting level and the mute, and attach it to both checks in the loop. I could use `volumeText` for the start, but then the message would depend on a function that this same file tests, so `std::to_string` on the level is the safer choice.

The display checks have a similar gap. The text is tested for unmuted silence and for a muted 150 %, but not for muted silence, where the word "silent" and the mute suffix have to appear together. The header says ", muted" is appended when muted, so I expect "0% (silent), muted". At 200 % the decibels are 60 times log10(2), about 18.06, which gives "200% (18.1 dB)".

For the numbers themselves, `volumeDecibels` has a direct check here only for silence, so I add a small table for it and `volumePercent`. The levels 0.504 and 0.506 are there to tell rounding from truncation: they should give 50 and 51, while truncation would give 50 for both. I avoid a level exactly halfway between two percents, because the header says only that the value is rounded. Each level is tried unmuted and muted, since muting is a separate flag and the text for a muted 150 % already shows its decibels.

I compare decibels with a tolerance of 0.05, which matches the one decimal that the text shows and does not demand a precision that the header never promises. The table holds an optional value for silence, and the test asserts that both sides agree on having a value before it reads either one. That makes `std::optional` part of the test's own code, so I include its header directly. No production code has to change, because the expected values follow from the declared limits, the decibel scale and the text format.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "corekit/errors.h"
@@ -14,12 +15,14 @@
 
 namespace {
 
-// Each word, applied to 50 % unmuted: the level and mute it gives.
+// Each word, applied to the volume `from` (50 % unmuted where a case names none): the
+// level and mute it gives.
 TEST(VolumeWords, EachFormSetsOrChangesTheLevel) {
   struct Case {
     const char* word;
     double level;
     bool muted;
+    StreamVolume from = {0.5, false};
   } cases[] = {
       {"75%", 0.75, false},
       {"0%", 0.0, false},
@@ -39,11 +42,29 @@
       {"mute", 0.5, true},
       {"Mute", 0.5, true},
       {"unmute", 0.5, false},
+      // From silence and from the most.
+      {"75%", 0.75, false, {0.0, false}},
+      {"0dB", 1.0, false, {2.0, false}},
+      {"-10%", 0.0, false, {0.0, false}},
+      {"+10%", 0.1, false, {0.0, false}},
+      {"-6dB", 0.0, false, {0.0, false}},
+      {"+10%", 2.0, false, {2.0, false}},
+      {"-10%", 1.9, false, {2.0, false}},
+      {"-6dB", 2.0 * std::pow(10.0, -6.0 / 60), false, {2.0, false}},
+      // A change leaves the mute as it was.
+      {"+10%", 0.6, true, {0.5, true}},
+      {"-6dB", 0.5 * std::pow(10.0, -6.0 / 60), true, {0.5, true}},
+      // Mute and unmute leave the level as it was.
+      {"mute", 0.0, true, {0.0, false}},
+      {"mute", 2.0, true, {2.0, true}},
+      {"unmute", 2.0, false, {2.0, true}},
   };
   for (const auto& c : cases) {
-    StreamVolume v = applyVolumeChange({0.5, false}, parseVolumeChange(c.word));
-    EXPECT_NEAR(v.level, c.level, 1e-9) << c.word;
-    EXPECT_EQ(v.muted, c.muted) << c.word;
+    const std::string step = std::string(c.word) + " from " + std::to_string(c.from.level) +
+                             (c.from.muted ? " muted" : "");
+    StreamVolume v = applyVolumeChange(c.from, parseVolumeChange(c.word));
+    EXPECT_NEAR(v.level, c.level, 1e-9) << step;
+    EXPECT_EQ(v.muted, c.muted) << step;
   }
   EXPECT_FALSE(applyVolumeChange({0.5, true}, parseVolumeChange("unmute")).muted);
   // A level set in decibels: -6 dB of loudness is the level 10^(-6/60).
@@ -73,7 +94,34 @@
   EXPECT_EQ(ondix::volumeText({0.5, false}), "50% (-18.1 dB)");
   EXPECT_EQ(ondix::volumeText({0.0, false}), "0% (silent)");
   EXPECT_EQ(ondix::volumeText({1.5, true}), "150% (10.6 dB), muted");
+  EXPECT_EQ(ondix::volumeText({0.0, true}), "0% (silent), muted");
+  EXPECT_EQ(ondix::volumeText({2.0, false}), "200% (18.1 dB)");
   EXPECT_EQ(ondix::volumeDecibels({0.0, false}), std::nullopt);
 }
 
+// The numbers tell the level, whether the stream is muted or not.
+TEST(VolumeWords, PercentAndDecibelsFollowTheLevel) {
+  struct Case {
+    double level;
+    int percent;
+    std::optional<double> decibels;
+  } cases[] = {
+      {0.0, 0, std::nullopt},
+      {0.504, 50, 60 * std::log10(0.504)},  // rounded, not cut off
+      {0.506, 51, 60 * std::log10(0.506)},
+      {1.0, 100, 0.0},
+      {ondix::kLoudestLevel, 200, 60 * std::log10(2.0)},
+  };
+  for (const auto& c : cases) {
+    for (bool muted : {false, true}) {
+      EXPECT_EQ(ondix::volumePercent({c.level, muted}), c.percent) << c.level;
+      const std::optional<double> decibels = ondix::volumeDecibels({c.level, muted});
+      ASSERT_EQ(decibels.has_value(), c.decibels.has_value()) << c.level;
+      if (decibels) {
+        EXPECT_NEAR(*decibels, *c.decibels, 0.05) << c.level;
+      }
+    }
+  }
+}
+
 }  // namespace
